On a laptop whose only working link is a built-in mobile broadband modem, the interface check reports a local-area connection, so the game cannot tell that it is on carrier data. Report the carrier network in that case. A usable local-area link should still take precedence, and whether the machine counts as reachable must not change.

Probe walks the getifaddrs entries and stops at the first one that is up, running, not loopback and has a routable address. It keeps only a bool, so the result is either ReachableViaLocalAreaNetwork or NotReachable. The comment at the end justifies this by saying that carrier networks belong to phones, but that does not hold for a laptop with a modem. The Reachability enum already has ReachableViaCarrierDataNetwork for this situation, and Probe never returns it.

The entry's name is enough to tell the links apart without sending traffic. On Linux, the kernel calls mobile broadband interfaces wwan0 and so on, and the predictable naming scheme also starts them with "ww", while Ethernet and Wi-Fi get "en" or "eth" and "wl". I match that two-letter prefix. I leave "ppp" out, because PPP interfaces also carry wired broadband and VPN links, and calling those carrier data would be a wrong guess. The IFF_POINTOPOINT flag has the same ambiguity.

The walk can no longer stop at the first routable entry, because a modem may be listed before an Ethernet card. I therefore track the two kinds separately and stop early only once a local-area link is found. With only wwan0 up at 10.64.3.2, the present code returns ReachableViaLocalAreaNetwork, and the new code returns ReachableViaCarrierDataNetwork. With enp3s0 at 192.168.1.5 as well, both versions return ReachableViaLocalAreaNetwork, whichever entry comes first. A VPN tunnel running over the modem still has its own name and address, so it counts as local-area, as it does today.

The flag and address filters stay as they are, so NotReachable is returned for the same machines as before and IsReachable gives the same answers. Callers that compare Get with a specific value can now receive the carrier one when nothing is forced. Existing tests compare an unforced Get with Probe, which still fits. The modem case itself needs a machine with such an interface, so a test should at least pin down that forcing the network on still reports the local-area value.

@@ -46,6 +46,12 @@
   return std::nullopt;
 }
 
+// Linux names mobile broadband modems wwan0, or wwp0s20f0u6 and the like under predictable naming;
+// Ethernet and Wi-Fi names start with en, eth or wl. A ppp link may be wired, so it is not counted.
+bool IsCarrierInterface(std::string_view name) {
+  return name.substr(0, 2) == "ww";
+}
+
 bool IsRoutableAddress(const sockaddr* address) {
   if (address == nullptr) return false;
   if (address->sa_family == AF_INET) {
@@ -86,17 +92,24 @@
 Reachability NetworkReachability::Probe() {
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) return Reachability::NotReachable;
-  bool reachable = false;
-  for (const ifaddrs* entry = interfaces; entry != nullptr && !reachable; entry = entry->ifa_next) {
+  bool localArea = false;
+  bool carrier = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !localArea; entry = entry->ifa_next) {
     unsigned flags = entry->ifa_flags;
     // getifaddrs gives an entry per address, so one interface can appear several times; entries of
     // other families, or without an address, count as not routable in IsRoutableAddress.
     if ((flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0) continue;
-    reachable = IsRoutableAddress(entry->ifa_addr);
+    if (!IsRoutableAddress(entry->ifa_addr)) continue;
+    if (IsCarrierInterface(entry->ifa_name)) {
+      carrier = true;
+    } else {
+      localArea = true;
+    }
   }
   freeifaddrs(interfaces);
-  // A desktop's links are all local-area ones; a carrier network is a phone's.
-  return reachable ? Reachability::ReachableViaLocalAreaNetwork : Reachability::NotReachable;
+  // A local-area link wins over a modem, whichever of them is listed first.
+  if (localArea) return Reachability::ReachableViaLocalAreaNetwork;
+  return carrier ? Reachability::ReachableViaCarrierDataNetwork : Reachability::NotReachable;
 }
 
 }  // namespace engine
